The placement tests have two gaps. Nothing here checks where PlaceBeside puts a window next to an open one, and the CenterOverOwner cases use just one work area, which starts at 0,0. A mistake in the order of the sides, in the gap, or in the offset left by desktop panels would therefore go unnoticed. Please cover PlaceBeside on its four sides, at exact fits and where no side has room, with and without panels. Please also cover CenterOverOwner on a work area that starts away from the origin. The existing expectations must stay.

The opening comment of these tests promises window positions "inside a work area or over an owner window". The program also has PlaceBeside, which puts a window next to an open one, and neither that comment nor the placement tests mention it. It has more branches than plain centring, since it tries four sides in a fixed order and then needs a fallback. That makes it the placement helper where a small slip is easiest to make and hardest to spot by eye.

The second gap is in the CenterOverOwner test. Its Case holds an owner, a size and an expected point, and the loop passes the same screen, {0, 0, 1280, 984}, for each of the six cases. Because that area starts at 0,0, its Left and Top contribute nothing to any expected value. An implementation that forgot to add them would still pass.

One example shows this. With the owner {100, 50, 0, 0} and a 218x114 window, the present test expects {531, 435}, which is half of 1280-218 and half of 984-114. On an area of {60, 30, 1220, 954}, the right answer is 60+501 = 561 and 30+420 = 450. Code that dropped the origin would give {501, 420} there, yet it would still give {531, 435} on the present screen. So I give each case its own area and add three cases with panels.

The first of those three keeps the owner {100, 50, 600, 800}, which is larger than the window both ways, and expects the same {391, 293} as on the plain screen. The offset must not leak into a position that is taken from the owner. The other two fall back to the work area, once because there is no owner area and once because the window is as wide as the owner. The latter expects 60+(1220-800)/2 = 270 for x and 450 for y. The six existing cases keep their owners, sizes and expected points, and they only gain the screen in front.

For PlaceBeside I take the expected values from its declared contract. The owner is a frame with inclusive edges. The window goes gap pixels away, first to the right, then to the left, then below, then above, with the top or left edges lined up. Where no side fits, it goes on the roomier side, and the result stays inside the work area as far as the size allows.

Inclusive edges are where an off-by-one would hide. For the owner {100, 100, 499, 399} and a gap of 8, pixel 499 still belongs to the owner and pixels 500 to 507 are the gap, so a window on the right starts at 508. On the left there is no extra pixel, because a window's left plus its width already names the first pixel after it. With the owner's left at 700 and a width of 300, that gives 700-8-300 = 392. A case with a gap of 0 expects 500, which states the same rule in its simplest form.

The limits deserve cases one pixel apart. With the owner's Right at 971, the window starts at 980 and ends exactly at 1280, so the right side still fits. With the whole owner moved one pixel, the window would end at 1281, so it has to go to the left, at 573-308 = 265. Together these two cases pin down both the comparison and the order of the first two sides.

The same idea shows whether the panels are respected. For the owner {367, 100, 1179, 399} there is no room on the right, and the left side gives 367-308 = 59. That is a valid x on the plain screen but lies under a panel 60 pixels wide, so with panels the window has to go below, to {367, 408}. Moving the owner's left edge to 368 gives exactly 60, and the left side is allowed again.

The case where no side fits needs care, because "roomier" could be read as comparing two sides or all four. I choose owners where one horizontal side has 200 free pixels and each of the other three sides has 100, so both readings lead to the same side. A 400x300 window then ends up against the edge of the work area on that side, with its top still at the owner's top. I expect {0, 100} and {880, 100} on the screen, and {60, 130} with panels.

I leave out a window larger than the whole work area. The contract only says "as far as the size allows" there and does not name a corner, so an exact expectation would be my own invention rather than a check of what is promised.

Tables pick single points, so I also want a test that moves the owner across the area and checks rules instead of coordinates. An owner of 800x200 on the area with panels leaves 420 free pixels across and 754 down, shared between opposite sides. A 400x300 window with a gap of 8 needs 408 across or 308 down. The larger vertical share is always at least 377, so some side fits at every position, while the right and left sides fit only near the ends of the horizontal range. The loop therefore reaches all four sides.

Two rules are checked at each position: the window lies inside the work area, and exactly gap pixels separate it from the owner. The second rule needs a small helper that takes the largest of the four edge distances, with the inclusive edges counted as above. The largest is the right one to take, because a window placed beside its owner overlaps the owner's range on the other axis, where the distances are negative. An overlap on both axes makes the largest negative too, so the comparison with gap fails. This loop also covers owners near the bottom, where lining up the tops would push the window off the area, without fixing a coordinate that the contract leaves to inference.

I considered computing the expected point inside the loop with the same sequence of sides. That would only copy the algorithm into the test, and a shared misunderstanding would pass. Stating the two properties keeps the loop independent, and the tables already fix the order. A single large table would avoid the helpers, but it would need many rows to reach the same positions.

The helpers belong in an unnamed namespace ahead of the placement tests, and the largest distance uses std::max with an initializer list, so <algorithm> has to be included. Failure messages print the owner and the resulting point through PrintToString, which uses the existing PrintTo overloads. The opening comment needs an update as well, since it speaks only of tables and leaves out placing beside a window. All expected values come from arithmetic on the declared behaviour, so the new tests still have to be run against the implementation.

@@ -2,15 +2,17 @@
  * Checks the small geometry, number and text helpers against tables of inputs and expected
  * results. They cover rectangles put in order and clipped to a picture, values scaled between
  * extents, negated magnitudes, quoting, durations in words, and window positions inside a work
- * area or over an owner window. The duration test sets the global LanguageIndex for each case, and
- * its fixture sets it back to 0 after each test. The PrintTo overloads let gtest show points and
- * rectangles as coordinates in failure messages.
+ * area, beside an open window or over an owner window. One placement test moves the owner across
+ * the work area and checks rules instead of a table. The duration test sets the global
+ * LanguageIndex for each case, and its fixture sets it back to 0 after each test. The PrintTo
+ * overloads let gtest show points and rectangles as coordinates in failure messages.
  */
 #include "texts/ZarnLanguage.h"
 #include "util/Placement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 using namespace quorvel;
@@ -134,6 +136,21 @@
         EXPECT_EQ(FormatDuration(c.ms, c.withAgo, c.zeroAsDigit), c.expected) << c.ms;
     }
 }
+
+namespace {
+// Whether a window of this size at p lies wholly inside the work area. Touching an edge is inside.
+bool InsideWorkArea(const WorkArea& area, const TPoint& p, int width, int height) {
+    return p.X >= area.Left && p.Y >= area.Top && p.X + width <= area.Left + area.Width &&
+           p.Y + height <= area.Top + area.Height;
+}
+
+// Free pixels between the owner's frame (edges inclusive) and a window of this size at p, on the
+// side where they are furthest apart. Negative when the two overlap.
+int FreePixels(const TRect& owner, const TPoint& p, int width, int height) {
+    return std::max({p.X - owner.Right - 1, owner.Left - (p.X + width), p.Y - owner.Bottom - 1,
+                     owner.Top - (p.Y + height)});
+}
+} // namespace
 
 TEST(Placement, ClampToWorkAreaPullsWindowsBackInside) {
     struct Case {
@@ -192,8 +209,74 @@
             << c.width << 'x' << c.height << " modes " << c.hMode << ',' << c.vMode;
 }
 
+TEST(Placement, PlaceBesideTriesTheSidesInOrder) {
+    struct Case {
+        WorkArea area;
+        TRect owner; // its frame, edges inclusive
+        int width, height, gap;
+        TPoint expected;
+    };
+    const WorkArea screen{0, 0, 1280, 984};
+    const WorkArea panels{60, 30, 1220, 954};
+    // The owner's Right and Bottom still belong to it, so the window starts at 499+1+8 = 508 on the
+    // right and at 399+1+8 = 408 below. On the left and above it ends before the gap: 700-8-300 =
+    // 392 and 600-8-200 = 392.
+    const Case cases[] = {
+        {screen, {100, 100, 499, 399}, 300, 200, 8, {508, 100}},   // right
+        {screen, {100, 100, 499, 399}, 300, 200, 0, {500, 100}},   // right, no gap
+        {screen, {572, 100, 971, 399}, 300, 200, 8, {980, 100}},   // right, touching the far edge
+        {screen, {573, 100, 972, 399}, 300, 200, 8, {265, 100}},   // one pixel short: left
+        {screen, {700, 100, 1099, 399}, 300, 200, 8, {392, 100}},  // left
+        {screen, {100, 100, 1179, 399}, 300, 200, 8, {100, 408}},  // below
+        {screen, {100, 600, 1179, 899}, 300, 200, 8, {100, 392}},  // above
+        {screen, {367, 100, 1179, 399}, 300, 200, 8, {59, 100}},   // left, no panel there
+        {panels, {367, 100, 1179, 399}, 300, 200, 8, {367, 408}},  // the panel is in the way: below
+        {panels, {368, 100, 1179, 399}, 300, 200, 8, {60, 100}},   // left, touching the panel
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PlaceBeside(c.area, c.owner, c.width, c.height, c.gap), c.expected)
+            << ::testing::PrintToString(c.owner) << " gap " << c.gap;
+}
+
+TEST(Placement, PlaceBesideTakesTheRoomierSideWhenNoneFits) {
+    struct Case {
+        WorkArea area;
+        TRect owner;
+        TPoint expected;
+    };
+    // A 400x300 window fits on no side. One side has 200 free pixels and the other three have 100,
+    // so the window goes there and is pulled back to the edge of the work area.
+    const Case cases[] = {
+        {{0, 0, 1280, 984}, {200, 100, 1179, 883}, {0, 100}},   // left
+        {{0, 0, 1280, 984}, {100, 100, 1079, 883}, {880, 100}}, // right: 1280-400
+        {{60, 30, 1220, 954}, {260, 130, 1179, 883}, {60, 130}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PlaceBeside(c.area, c.owner, 400, 300, 8), c.expected)
+            << ::testing::PrintToString(c.owner);
+}
+
+TEST(Placement, PlaceBesideStaysInsideAndKeepsTheGap) {
+    const WorkArea panels{60, 30, 1220, 954};
+    const int width = 400, height = 300, gap = 8;
+    // An 800x200 owner leaves 1220-800 = 420 pixels across and 954-200 = 754 down. The window needs
+    // 408 or 308 of them on one side, and the larger vertical share is at least 377, so some side
+    // always fits. Right and left fit only near the ends of the horizontal range.
+    for (int left = 60; left <= 480; left += 70) {
+        for (int top = 30; top <= 784; top += 58) {
+            const TRect owner{left, top, left + 799, top + 199};
+            const TPoint p = PlaceBeside(panels, owner, width, height, gap);
+            EXPECT_TRUE(InsideWorkArea(panels, p, width, height))
+                << ::testing::PrintToString(owner) << " gives " << ::testing::PrintToString(p);
+            EXPECT_EQ(FreePixels(owner, p, width, height), gap)
+                << ::testing::PrintToString(owner) << " gives " << ::testing::PrintToString(p);
+        }
+    }
+}
+
 TEST(Placement, CenterOverOwnerOrOnTheWorkArea) {
     struct Case {
+        WorkArea area;
         OwnerPlacement owner; // left, top, height, width
         int width, height;
         TPoint expected;
@@ -203,15 +286,21 @@
     // = 293. A window as wide or as high as the owner is centred on the work area instead:
     // (1280-218)/2 = 531 and (984-114)/2 = 435. For {-196,...,400} the x would be -196+195 = -1,
     // which sends the window to the work area. In the case above it, -200+195 = -5 is kept.
-    const Case cases[] = {
-        {{100, 50, 600, 800}, 218, 114, {391, 293}},
-        {{100, 50, 600, 800}, 800, 114, {240, 435}}, // as wide as the owner: work area
-        {{100, 50, 114, 800}, 218, 114, {531, 435}}, // as high as the owner
-        {{100, 50, 0, 0}, 218, 114, {531, 435}},     // no owner area
-        {{-200, -100, 300, 400}, 10, 10, {-5, 45}},  // partly off screen: still over the owner
-        {{-196, 50, 600, 400}, 10, 114, {635, 435}}, // left would be -1: work area
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(CenterOverOwner(screen, c.owner, c.width, c.height), c.expected)
+    // With panels the work area's own corner counts too: 60+(1220-218)/2 = 561 and 30+(954-114)/2
+    // = 450. A place over the owner does not depend on it.
+    const WorkArea panels{60, 30, 1220, 954};
+    const Case cases[] = {
+        {screen, {100, 50, 600, 800}, 218, 114, {391, 293}},
+        {screen, {100, 50, 600, 800}, 800, 114, {240, 435}}, // as wide as the owner: work area
+        {screen, {100, 50, 114, 800}, 218, 114, {531, 435}}, // as high as the owner
+        {screen, {100, 50, 0, 0}, 218, 114, {531, 435}},     // no owner area
+        {screen, {-200, -100, 300, 400}, 10, 10, {-5, 45}},  // partly off screen: still over it
+        {screen, {-196, 50, 600, 400}, 10, 114, {635, 435}}, // left would be -1: work area
+        {panels, {100, 50, 600, 800}, 218, 114, {391, 293}},
+        {panels, {100, 50, 600, 800}, 800, 114, {270, 450}},
+        {panels, {100, 50, 0, 0}, 218, 114, {561, 450}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CenterOverOwner(c.area, c.owner, c.width, c.height), c.expected)
             << c.owner.Left << ',' << c.owner.Top << ' ' << c.owner.Width << 'x' << c.owner.Height;
 }
